The waveform panel benchmarks only ever draw a 1200-point window. The strip's picture is as wide as the strip, so the cost of drawing it again probably grows with the window, and on a large monitor the present figures say nothing about that. We want the same frames measured in wider windows too, 2560 and 3840 points, for both the peaks strip and the 60-minute track, with the long track still showing the same moment under the same conditions. The existing cases must keep their names, order and 1200-point setup, so that the recorded figures stay comparable.

Both benchmarks fix the window at 1200 by 400 points with a literal in `SetNextWindowSize`, and `Headless` fixes the display at 1280 by 900 to match. None of the registered arguments reaches that width. The number of peaks, the zoom and the moving view can all be varied, but the one dimension a user changes by maximising the window cannot.

That matters most for the cases where the picture is drawn again every frame. `StripImage` holds one coverage byte per pixel, and `draw_columns` takes the width it has to fill, so a wider strip means a larger picture to build. When the picture is kept, the width should matter much less. I expect the two kinds of case to separate further as the window widens, but that is an inference until the benchmark is run, so I put no new figures in the header comment. It only says that the recorded ones belong to a 1200-point window.

The obvious route is one more entry in each existing `Args` list, read through `state.range`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_WaveformFrame/32000/2/1` would become `BM_WaveformFrame/32000/2/1/1200`, and any exact filter or comparison against older output would stop matching. Reading an optional fourth argument is no way out either, since `state.range` expects the position to exist.

So I turn each body into a plain function that takes the window width, `waveform_frame` and `long_track_frame`. `BM_WaveformFrame` and `BM_LongTrackFrame` become one-line callers that pass `usual_width`, which is 1200. Two further benchmarks, `BM_WaveformFrameAtWidth` and `BM_LongTrackFrameAtWidth`, take the width as their last argument. Trying another window size is then one more `Args` line, and the measured loop still exists only once per benchmark.

The width has to reach more than `SetNextWindowSize`. If the display stayed at 1280 points, a 2560-point window would hang over its right edge, and the frame might be clipped in a way that a real one is not. `Headless` therefore takes the window width and adds 80 points for the display. For 1200 that gives 1280, the present value, and for 2560 it gives 2640.

The long track needs more care, because its view offset is in pixels. `centre` is `(1790.0 / 3600.0) * zoom_at * 1184.0`, where 1184 is the strip inside a 1200-point window once 16 points of padding are taken off. At zoom 50 that is about 29435.6 pixels, which is 29:50 into the hour. If I widened the window to 2560 and left 1184 alone, the whole track would be 50 times 2544, or 127200 pixels wide, and the same offset would land near 13:53. The hold window and the region would probably fall outside the view, and the wide case would be measuring a different frame.

With the strip width derived from the window, `centre` is about 63246.7 at 2560 points and zoom 50, which is 29:50 again. For the 1200-point case the subtraction gives exactly 1184, so the offset is the same as today. I name the 16 points `side_padding` so that the relation between the two numbers is written down. It does assume that the theme's padding stays as it is, which the literal 1184 already assumed.

The pointer moves as well. It sits at x = 600, the middle of the present window, and I make it half the window width, which is 600 for 1200 and 1280 for 2560. It would still be over the strip if it stayed at 600, but keeping it in the middle means the hover time is drawn at the same relative place at every width. The height stays at 400 points, so y = 100 should still hit the strip. I only register wider windows, because a narrow one might wrap whatever controls the panel has and push the strip down.

At zoom 50 a wider strip only makes the 2000 peaks sparser per pixel, so `beyond_peaks` should go on choosing the sample columns. For the peaks benchmark I include an empty strip at both 2560 and 3840 points. The cost of the bars is read as the difference from the empty frame, and that baseline has to have the same width as the frame it is subtracted from.

There is no unit test to write here, but some things are worth checking on the first run. The old case names should appear unchanged and in their old order, with the same `vertices` counters. The wide zoom-50 cases should report `samples` as 1, which shows that the columns arrived and were drawn. A full run takes longer because of the added cases, and a filter avoids that when only the old ones are of interest.

@@ -12,6 +12,10 @@
 // BM_LongTrackFrame, the same day and machine: a 60-minute stereo track, hold on, pointer over
 // the strip, 1184-point strip: 1x 7.7 us; 50x from the sample columns, picture kept 14.5 us,
 // picture drawn again every frame 313 us (median of 3).
+//
+// All of these are in a 1200-point window. BM_WaveformFrameAtWidth and BM_LongTrackFrameAtWidth
+// draw the same frames in a window as wide as their last argument: the picture is as wide as
+// the strip, so drawing it again depends on the window.
 #include <pel/audio/shared.hpp>
 #include <pel/audio/transport.hpp>
 #include <pel/ui/panels/panels.hpp>
@@ -29,13 +33,19 @@
 
 namespace {
 
+// The window the figures above were measured in, in points.
+constexpr float usual_width = 1200.0f;
+// The window's padding, left and right together: the strip is this much narrower.
+constexpr float side_padding = 16.0f;
+
 struct Headless {
     ImGuiContext* ctx = ImGui::CreateContext();
-    Headless() {
+    // The display is a little wider than the window, so that nothing of it is cut off.
+    explicit Headless(float window_width) {
         pel::ui::theme::install(ctx);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = {1280.0f, 900.0f};
+        io.DisplaySize = {window_width + 80.0f, 900.0f};
         io.DeltaTime = 1.0f / 60.0f;
         // As the OpenGL 3 backend declares: draw lists may pass 64K vertices.
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -47,8 +57,8 @@
 };
 
 // range(0): number of peaks (0 = empty strip); range(1): zoom.
-void BM_WaveformFrame(benchmark::State& state) {
-    Headless ui;
+void waveform_frame(benchmark::State& state, float window_width) {
+    Headless ui{window_width};
     pel::CommandChannel channel = pel::make_command_channel();
     pel::Transport t{channel.sink, std::make_shared<pel::SharedPlayback>()};
     // A silent track of 180 one-frame seconds: only its length matters to the panel.
@@ -71,7 +81,7 @@
         if (moving) view_start = view_start > 0.0 ? 0.0 : 1.0;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({1200, 400});
+        ImGui::SetNextWindowSize({window_width, 400});
         ImGui::Begin("waveform", nullptr, ImGuiWindowFlags_NoDecoration);
         pel::ui::waveform::panel(t, peaks, zoom, view_start, drag, strip);
         ImGui::End();
@@ -80,6 +90,8 @@
     }
     state.counters["vertices"] = vertices;
 }
+
+void BM_WaveformFrame(benchmark::State& state) { waveform_frame(state, usual_width); }
 BENCHMARK(BM_WaveformFrame)
     ->Args({0, 1, 0})
     ->Args({2000, 1, 0})
@@ -113,8 +125,8 @@
 // The panel with its zoomed-in extras on the 60-minute track, hold on: range(0) is the zoom;
 // range(1) moves the view every frame (within the columns kept), so the columns' picture is
 // drawn again each time. The columns are computed before the clock starts.
-void BM_LongTrackFrame(benchmark::State& state) {
-    Headless ui;
+void long_track_frame(benchmark::State& state, float window_width) {
+    Headless ui{window_width};
     pel::CommandChannel channel = pel::make_command_channel();
     pel::Transport t{channel.sink, std::make_shared<pel::SharedPlayback>()};
     // Only the length of the installed audio matters to the panel: one frame a second.
@@ -136,12 +148,13 @@
     detail.columns.set_reader(std::make_shared<LongTrack>());
     const bool moving = state.range(1) != 0;
     // The view's left edge at 29:50, the pointer over the strip for the hover time.
-    const double centre = (1790.0 / 3600.0) * zoom_at * 1184.0;
+    const double strip_width = static_cast<double>(window_width - side_padding);
+    const double centre = (1790.0 / 3600.0) * zoom_at * strip_width;
     auto frame = [&] {
-        ImGui::GetIO().MousePos = {600.0f, 100.0f};
+        ImGui::GetIO().MousePos = {window_width * 0.5f, 100.0f};
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({1200, 400});
+        ImGui::SetNextWindowSize({window_width, 400});
         ImGui::Begin("waveform", nullptr, ImGuiWindowFlags_NoDecoration);
         pel::ui::waveform::panel(t, peaks, zoom, view_start, drag, strip, nullptr, &detail);
         ImGui::End();
@@ -163,12 +176,36 @@
     state.counters["samples"] = detail.shown().samples ? 1 : 0;
     state.counters["computations"] = detail.columns.computations();
 }
+
+void BM_LongTrackFrame(benchmark::State& state) { long_track_frame(state, usual_width); }
 BENCHMARK(BM_LongTrackFrame)
     ->Args({1, 0})
     ->Args({50, 0})
     ->Args({50, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_WaveformFrame in a window range(3) points wide, the empty strip at each width too.
+void BM_WaveformFrameAtWidth(benchmark::State& state) {
+    waveform_frame(state, static_cast<float>(state.range(3)));
+}
+BENCHMARK(BM_WaveformFrameAtWidth)
+    ->Args({0, 1, 0, 2560})
+    ->Args({32000, 1, 0, 2560})
+    ->Args({32000, 2, 1, 2560})
+    ->Args({0, 1, 0, 3840})
+    ->Args({32000, 2, 1, 3840})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_LongTrackFrame in a window range(2) points wide.
+void BM_LongTrackFrameAtWidth(benchmark::State& state) {
+    long_track_frame(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_LongTrackFrameAtWidth)
+    ->Args({50, 0, 2560})
+    ->Args({50, 1, 2560})
+    ->Args({50, 1, 3840})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
